Cloning an item and the notice and appointment commands each repeat the same steps to wrap a new item in an object outside any calendar and return its handle. State those steps and their ownership rule in one place, so they cannot drift apart. Scripts must see no difference.

item_clone, Cmd_Notice and Cmd_Appointment all end in the same way. Each holds a std::unique_ptr to a fresh item, releases it into Item_Tcl::create with a null file, and passes the object's name to ok_text. The rule behind this is easy to get wrong: after the release neither the object nor a calendar owns the item, so it lives until a script deletes it or a calendar takes it over. Of the three functions, only Cmd_Notice writes that rule out. Of the three, only Cmd_Appointment carries the remark that the lookup key is the Item address. Someone changing one of the three functions can easily miss the other two.

I move the shared ending into a helper, ok_new_item, which takes a std::unique_ptr<Item> and returns the Tcl status. Taking the smart pointer by value makes the handover explicit in the signature, and the one release() then sits beside the comment that explains it. A template over the item kind would also merge the two commands, but it would have to carry their different error texts and would not serve item_clone, which gets its item from a virtual clone(). I therefore leave the argument checks in the commands.

Passing a Notice or an Appointment converts its unique_ptr to std::unique_ptr<Item>. This is safe because Item has a virtual destructor, and it means Item_Tcl::create still receives an Item*, the pointer type that find is given. The helper has to be defined before item_clone, and the two commands further down can use it as well.

With the single word "notice", argc is 1, and both the present and the new code make a Notice with a null file and return its handle, say "h3" if that is the next free one. With "notice x", argc is 2, and both return "invalid arguments to notice" before any item exists. A test should pin down that all three ways of making an item return a working handle, that "calendar" on that handle fails, and that a clone of an item in a calendar also belongs to no calendar.

@@ -106,13 +106,20 @@
     return ok_empty(interp);
 }
 
+// Wraps a new item in an object that belongs to no calendar and returns its handle to the script.
+int ok_new_item(Tcl_Interp* interp, std::unique_ptr<Item> item) {
+    // The item is released to a plain pointer that the object does not own. With a null file no
+    // calendar owns it either, so it lives until the script calls "delete" or a calendar takes it
+    // over. The pointer is an Item*, the same type that find is given as its key.
+    Item_Tcl* object = Item_Tcl::create(interp, item.release(), nullptr);
+    return ok_text(interp, object->name());
+}
+
 // The copy gets a null file, so it belongs to no calendar even when its source does. It can
 // therefore be edited even if the source sits in a read-only calendar, and editing it fires no
 // trigger.
 int item_clone(Object* object, Tcl_Interp* interp, int, const char*[]) {
-    std::unique_ptr<Item> copy = self(object)->item()->clone();
-    Item_Tcl* fresh = Item_Tcl::create(interp, copy.release(), nullptr);
-    return ok_text(interp, fresh->name());
+    return ok_new_item(interp, self(object)->item()->clone());
 }
 
 int item_length(Object* object, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -673,21 +680,12 @@
     // Here argc includes the command name itself, so 1 means no arguments, unlike in the
     // subcommand handlers.
     if (argc != 1) return tcl_fail(interp, "invalid arguments to notice");
-    auto item = std::make_unique<Notice>();
-    // The item is released to a plain pointer that the object does not own. With a null file no
-    // calendar owns it either, so it lives until the script calls "delete" or a calendar takes it
-    // over.
-    Item_Tcl* object = Item_Tcl::create(interp, item.release(), nullptr);
-    return ok_text(interp, object->name());
+    return ok_new_item(interp, std::make_unique<Notice>());
 }
 
 int Cmd_Appointment(ClientData, Tcl_Interp* interp, int argc, const char*[]) {
     if (argc != 1) return tcl_fail(interp, "invalid arguments to appointment");
-    auto item = std::make_unique<Appointment>();
-    // Converting to Item* here matters for the lookup: the table key is the Item address, the same
-    // pointer type that find is given.
-    Item_Tcl* object = Item_Tcl::create(interp, item.release(), nullptr);
-    return ok_text(interp, object->name());
+    return ok_new_item(interp, std::make_unique<Appointment>());
 }
 
 }  // namespace dayloom
